Two of the JsonObject tests can pass even when what they claim to check is broken. The shuffled-members test is meant to compare a parse with a map, but its expected value is itself a JsonObject, so an ordering mistake common to both sides goes unnoticed. The failed-parse test runs its object text only after another successful parse, which could already have cleared up leftovers. Please make the map the real reference for order and values, and run every good text, including empty containers, directly after a failure. The library stays as it is.

The shuffled-members test builds a text with random keys and records the last value of each key in expected, which is a std::map. It then copies that map into want, a JsonObject, and compares Json::parse(text) with Json(want). The map therefore never meets the parse directly. What the assertion proves is that two JsonObject values agree, not that either of them has its keys in byte order.

That matters because the parser and operator[] probably rely on the same key comparison. Suppose that comparison put shorter keys first, and take the text {"k9":0,"k10":1,"k9":2}. The parse would hold k9 with 2 and then k10 with 1. Filling want from the map would arrive at the same wrong order, and the present EXPECT_EQ would pass. The text written from the map is {"k10":1,"k9":2}, while the faulty parse would dump as {"k9":2,"k10":1}, so a comparison of texts fails as it should.

I want the expected text to come from the map without touching JsonObject at all. A small helper beside keys_of can do that: std::map<std::string, int> already iterates in byte order, and the keys are only the letter k followed by digits, so nothing needs escaping. Json::dump writes compact text with keys in byte order, which means the strings can be compared exactly. I considered comparing keys_of with the map's keys instead, but that would leave the values to a second check, whereas one string covers order, values and surviving repeats together.

There is a second weakness in how want is filled. Looping over expected hands operator[] its keys in ascending order, so with correct ordering each new member goes at the end and no key ever repeats. Inserting in the middle and overwriting a present member are not exercised there. If want is filled inside the loop that builds the text, it sees the same sequence as the parser. For the example above, k9 goes in first, k10 has to go before it, and the last step replaces 0 with 2. I keep the existing equality between the parse and want, and check the dump of each against the map's text as well, so a failure shows which side is wrong.

The failed-parse test has a different problem, which is one of sequence. For each bad text it expects one exception, then parses [5,{"y":6}], then {"z":[7]}. Only the first of those runs directly after the failure. If leftover members survived the exception but the successful array parse happened to discard them, the object text would start clean, and a fault that only shows with an object as the outermost value would stay hidden.

The remedy is to let each good text take the first position after its own failure. With {"a":{"b":[1,2,{"c":}]}} as the bad text, the present code never parses {"z":[7]} immediately after the throw; the new loop does. I also add [] and {}, since an empty container should contain nothing, so any stray element or member picked up from the failed parse would appear in its dump. Both are already in compact form, so each good text can serve as its own expected output.

Merely putting a failure before each good text would lose something the present test does, namely parsing a second good text after a first one with no failure in between. I therefore run the whole set of good texts again after the first one. That makes two bad texts times four first positions, with five successful parses each, or 40 in total, which is still trivial work. The trace has to name both the first good text and the bad one, because the bad text alone no longer identifies the case.

None of this asks the library for anything new. The exception type stays std::runtime_error, and I leave the message unchecked as it is today. The random seed, the number of rounds and the way keys are drawn also stay put, so the shuffled test goes through the same texts as before. No further include is needed, because the helper uses only std::map, std::string and std::to_string, which the shuffled test already relies on.

@@ -18,6 +18,17 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : o) keys.push_back(key);
   return keys;
+}
+
+// The compact text of `members` as an object, written without JsonObject so that it can serve as
+// the reference for it: the map supplies the byte order. Keys must need no escaping.
+std::string text_of(const std::map<std::string, int>& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + std::to_string(value);
+  }
+  return text + '}';
 }
 
 }  // namespace
@@ -67,28 +78,39 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::map<std::string, int> expected;
+    JsonObject want;  // filled in the order of the text, so members also land in the middle
     std::string text = "{";
     const int members = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < members; ++i) {
       const std::string key = "k" + std::to_string(rng() % 100);
       expected[key] = i;
+      want[key] = i;
       if (i > 0) text += ',';
       text += '"' + key + "\":" + std::to_string(i);
     }
     text += '}';
-    JsonObject want;
-    for (const auto& [key, value] : expected) want[key] = value;
     SCOPED_TRACE(text);
-    EXPECT_EQ(Json::parse(text), Json(want));
+    const std::string sorted_text = text_of(expected);
+    const Json parsed = Json::parse(text);
+    EXPECT_EQ(parsed.dump(), sorted_text);
+    EXPECT_EQ(Json(want).dump(), sorted_text);
+    EXPECT_EQ(parsed, Json(want));
   }
 }
 
 // A parse that fails deep inside containers must not leave their parts for the next parse.
 TEST(JsonObject, FailedParseLeavesNothingBehind) {
+  const char* const good_texts[] = {R"([5,{"y":6}])", R"({"z":[7]})", "[]", "{}"};
   for (const char* bad : {R"([1,[2,{"x":3,"y":[4)", R"({"a":{"b":[1,2,{"c":}]}})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(Json::parse(bad), std::runtime_error);
-    EXPECT_EQ(Json::parse(R"([5,{"y":6}])").dump(), R"([5,{"y":6}])");
-    EXPECT_EQ(Json::parse(R"({"z":[7]})").dump(), R"({"z":[7]})");
+    // Each good text gets a failure of its own directly before it: an earlier good parse might
+    // already have cleared what the failure left.
+    for (const char* first : good_texts) {
+      SCOPED_TRACE(std::string(first) + " after " + bad);
+      EXPECT_THROW(Json::parse(bad), std::runtime_error);
+      EXPECT_EQ(Json::parse(first).dump(), first);
+      for (const char* later : good_texts) {
+        EXPECT_EQ(Json::parse(later).dump(), later);
+      }
+    }
   }
 }
